The code that builds a signal's handling is written out twice, once for windows and once for the command line, and only the windows one states its flags. Build it in one place, with the flags explicit for both, and leave signal behaviour unchanged.

Two places prepare a `struct sigaction` by hand. `EndRunsOnSignals` fills `passing` with `passSignal`, an empty mask and `SA_RESTART`. The `EndingSignals` constructor fills `noting` with `noteEndingSignal` and an empty mask, and never mentions `sa_flags`. The steps are the same apart from the handler and the flags, yet a reader has to compare both blocks to see that. The missing flags line is the awkward part: the value is 0 because the braces zero the struct, but nothing says whether leaving out `SA_RESTART` is meant.

I will add a small function, `actionCalling`, next to `passSignal` in the unnamed namespace. It takes the handler and the flags and returns the finished struct. The flags are a parameter without a default, so both callers have to state theirs. Giving both the same flags would be shorter still, but it would change whether system calls interrupted by a signal are restarted on one of the two paths, and this work should not touch that. I also leave the two loops apart. The window one installs its handler only where the earlier action is `SIG_DFL`, while the constructor saves each action in `before_` and skips only `SIG_IGN`, so merging them would blur two different rules.

Take SIGTERM at its default action. On the window path, `sigaction` receives `passSignal`, an empty mask and `SA_RESTART`, both today and afterwards. On the command line path it receives `noteEndingSignal`, an empty mask and flags 0, again both today and afterwards; the 0 is simply written down now. A signal ignored at the start is still skipped in both places, since those conditions stay as they are.

Callers have nothing to adapt to, because the function is local to this file and no declared name changes. If a test is wanted, it should read the installed action back with `sigaction` on each path and check that `SA_RESTART` is set for windows and clear while an `EndingSignals` lives.

@@ -67,6 +67,16 @@
   const unsigned char byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// The action that runs `handler` with `flags` as its sa_flags; while it runs, its mask holds back
+// no other signal.
+struct sigaction actionCalling(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
 }
 
 }  // namespace
@@ -312,10 +322,7 @@
     // Only signals at their default action are taken; ignored or already handled ones are left as
     // they are.
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
-    struct sigaction passing {};
-    passing.sa_handler = passSignal;
-    sigemptyset(&passing.sa_mask);
-    passing.sa_flags = SA_RESTART;
+    const struct sigaction passing = actionCalling(passSignal, SA_RESTART);
     ::sigaction(signal, &passing, nullptr);
   }
 }
@@ -330,9 +337,7 @@
 EndingSignals::EndingSignals() {
   // Cleared so a signal noted by an earlier instance is not seen again.
   endingSignal = 0;
-  struct sigaction noting {};
-  noting.sa_handler = noteEndingSignal;
-  sigemptyset(&noting.sa_mask);
+  const struct sigaction noting = actionCalling(noteEndingSignal, 0);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], nullptr, &before_[i]);
     if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &noting, nullptr);
